The coins icon shows the game's currency as a gold coin with the mender's bolt struck into it, but the coin dropping into the trolley of the shop icon carries a plain upright bar and has no dark rim. The two pictures therefore show two different currencies. The shop's coin should be the same coin as the large one in the coins icon: the same gold, dark rim, inner groove and bolt, still readable at its smaller size. It should keep its place, size and glow, with the trolley's wires over it, and the coins icon should look as it does today.

The front coin in `paint_icon_coins` is a circle of radius 12 at (34, 30), filled with a bevelled `colour{248, 196, 60}`, stroked with a dark brown edge, grooved with a ring and struck with a six-point bolt. The coin in `paint_icon_shop` is a separate piece of code: a circle of radius 7.5 at (36, 19) in `gold`, a ring, and one pale vertical line. Nothing connects the two, so a player who learns the bolt coin from one icon meets a different coin on the shop button.

The cause is that the bolt exists only as absolute picture coordinates inside `paint_icon_coins`. Its first point is written as (35.5, 22.5), which is meaningful only for a coin centred at (34, 30) with radius 12. No other painter can reuse that polygon without working out every point again, and the shop's plain bar is probably a simplification that avoided doing so.

I want one helper, `struck_coin`, that takes a centre and a radius and draws the whole coin. The bolt becomes a list of offsets from the centre, given for radius 12, and every offset is multiplied by `r / 12`. Copying a second, hand-scaled bolt into the shop painter would be shorter, but the two coins could then drift apart again. Extending `coin_face` is no better, because it draws the lying coins of the stack, with separate radii, a left-to-right gradient and an inner ellipse. A bolt squashed into a face only 4.5 px in half-height would be unreadable.

For the coins icon the helper receives (34, 30) and 12, so the scale is exactly 1. The first bolt offset, (1.5, -7.5), lands on (35.5, 22.5) as it does now, the groove has radius 8.5 and width 1, and the edge is inset by 0.4 with width 1.2. The bevel depth stays 3 and the strength 0.55. A point such as 33.8 is now computed as 34 minus 0.2, which can differ only in the last bits of a double, far below anything an 8-bit picture should show.

For the shop icon the helper receives (36, 19) and 7.5, so the scale is 0.625. Today the mark is a line from y = 15.5 to y = 22.5 at x = 36, 1.4 px wide. Under the new code the bolt runs from about (36.94, 14.31) down to about (35.06, 23.69) and spans 5 px across. Its groove has a radius of about 5.31 instead of 5, and the bolt's tips stay just inside it, as they do on the large coin. The body's base colour moves from `gold` to the slightly different `colour{248, 196, 60}`, the bevel is a little stronger, and the coin gains the dark edge it lacks now.

Line widths need some care, because plain scaling would make the groove 0.625 px and the edge 0.75 px wide in the shop, which would look washed out. I give both a floor of 0.9, which is the width the shop's ring has today. At radius 12 the floor has no effect, since the widths there are 1 and 1.2. The bolt's own outline keeps scaling without a floor, because a heavier brown line would eat into a bolt that is only a few pixels wide.

The brown of the edge and that of the groove already appear in both `coin_face` and the front coin, with identical values. With a third painter depending on them, I name them `coin_edge` and `coin_groove` beside `gold` and use them in `coin_face` as well, so the stack and the struck coins stay one metal. The glow behind the shop's coin stays in the shop painter, because it belongs to that picture and not to the coin. The coin is still painted before the trolley, so the basket's wires still run over it.

The art tests call `register_icon_art`, whose picture names and sizes do not change. A useful test would render both strips and compare the coins at matching places. A point on the bolt at the centre of each coin should be pale, and a point on the right-hand rim should be dark brown. The shop's coin fails the second check today, because it has no edge stroke.

@@ -17,6 +17,9 @@
 
 // Colours of the rewards and of the tintable HUD icons, beside the board's palette.
 constexpr colour gold{255, 196, 56};
+// The browns of every coin, lying or face on: the dark rim and the groove struck inside it.
+constexpr colour coin_edge{120, 70, 10};
+constexpr colour coin_groove{190, 120, 20};
 // The HUD icons are painted in this near-white and in greys, which leaves the hue to the tint,
 // while the reward icons carry their own gold.
 constexpr colour icon_white{236, 240, 244};
@@ -188,8 +191,27 @@
                               clamp01((x - cx + rx) / (2 * rx))),
                  x, y, d, 2, 0.5);
   });
-  stroke(img, ellipse_f(cx, cy, rx * 0.72, ry * 0.72), 0, 1, colour{190, 120, 20}, 0.8);
-  stroke(img, face, 0.3, 1, colour{120, 70, 10});
+  stroke(img, ellipse_f(cx, cy, rx * 0.72, ry * 0.72), 0, 1, coin_groove, 0.8);
+  stroke(img, face, 0.3, 1, coin_edge);
+}
+
+// The game's coin seen face on, with the mender's bolt struck into it. The measures are those of
+// a coin of radius 12 and scale with `r`, so every icon shows the same coin.
+void struck_coin(image& img, point c, double r) {
+  const double s = r / 12;
+  const field face = circle_f(c.x, c.y, r);
+  fill(img, face, [&](double x, double y, double d) {
+    return bevel(face, colour{248, 196, 60}, x, y, d, 3 * s, 0.55);
+  });
+  // Rim and groove have a least width, so that they do not wash out on a small coin.
+  stroke(img, face, 0.4 * s, std::max(0.9, 1.2 * s), coin_edge);
+  img.ring(c.x, c.y, 8.5 * s, std::max(0.9, s), coin_groove);
+  // The bolt as offsets from the coin's centre; its tips end just inside the groove.
+  std::vector<point> pts{{1.5, -7.5}, {-4, 1}, {-0.2, 1}, {-1.5, 7.5}, {4, -1}, {0.3, -1}};
+  for (point& p : pts) p = point{c.x + p.x * s, c.y + p.y * s};
+  const field bolt = polygon_f(std::move(pts));
+  fill(img, bolt, colour{255, 244, 190});
+  stroke(img, bolt, 0.3 * s, 0.8 * s, colour{170, 100, 10});
 }
 
 void paint_icon_coins(image& img, int) {
@@ -208,17 +230,8 @@
       img.line(x, cy + 1, x, cy + 6, 0.8, colour{140, 80, 10}, 0.7);
     coin_face(img, 18, cy, 14, 4.5);
   }
-  // One coin standing in front, face on, with the mender's bolt struck into it.
-  const field front = circle_f(34, 30, 12);
-  fill(img, front, [&](double x, double y, double d) {
-    return bevel(front, colour{248, 196, 60}, x, y, d, 3, 0.55);
-  });
-  stroke(img, front, 0.4, 1.2, colour{120, 70, 10});
-  img.ring(34, 30, 8.5, 1, colour{190, 120, 20});
-  const field bolt =
-      polygon_f({{35.5, 22.5}, {30, 31}, {33.8, 31}, {32.5, 37.5}, {38, 29}, {34.3, 29}});
-  fill(img, bolt, colour{255, 244, 190});
-  stroke(img, bolt, 0.3, 0.8, colour{170, 100, 10});
+  // One coin standing in front, face on.
+  struck_coin(img, {34, 30}, 12);
 }
 
 // A round neon plaque behind the bigger icons, like the board's rotate button.
@@ -252,11 +265,8 @@
 void paint_icon_shop(image& img, int) {
   icon_ring(img, beam_cyan);
   // The coin drops in first, so the basket's front wire runs over it.
-  const field coin = circle_f(36, 19, 7.5);
   img.glow(36, 19, 13, gold, 0.45);
-  fill(img, coin, [&](double x, double y, double d) { return bevel(coin, gold, x, y, d, 2, 0.5); });
-  img.ring(36, 19, 5, 0.9, colour{190, 120, 20});
-  img.line(36, 15.5, 36, 22.5, 1.4, colour{255, 240, 180});
+  struck_coin(img, {36, 19}, 7.5);
   // The trolley is one unbroken stroke: handle, sloping back, floor, front, then the rim running
   // back to the left. At the rim's height, y = 26, the back has reached x = 15, so ending at x =
   // 16 closes the basket.
